A lyric line too wide for the area shrinks the type until it fits on one row. The current line, the next line and the title share one size, so a single long line makes all the words small and hard to read from a distance. A long line should be shown on two rows, broken between words, when that makes the type clearly larger. The lit edge should run along the first row and then the second. Broken words may start at a different height, and the artist and count-in lights follow the larger type. Lines that gain little, or have no space to break at, should look as they do today.

paintSingerFrame picks one pixel size for the current line, the next line and the title. It starts at a seventh of the area's height, measures the widest of the three texts, and when that exceeds the room it scales the size by room / widest. Width is the only constraint, and shrinking is the only remedy. One long line therefore shrinks the whole view, even if the other line is two words long.

Some numbers show how quickly this hurts. On an area 1000 wide and 700 high the size starts at 100 pixels and the room is 920. A line that measures 2300 at that size brings the type down to 40 pixels. Every text drawn in the shared size drops to 40 with it, and the artist, drawn at two thirds of that size, drops to 26. Meanwhile much of the height under the words stays empty.

That empty height is what I want to use. A line broken into two rows needs about half the width, so the type can grow until either the wider row or the height stops it. I limit this to two rows: a third would take height away from the next line, and two already relieve the worst shrinking.

The break has to fall at a space in the line's text, not at a syllable boundary. Syllables are the obvious unit, because the lit edge is computed from them, but their boundaries often fall inside a word. A line timed as a whole may also be a single syllable, which would then never break. Searching the text for spaces handles both cases. I take the space that gives the narrowest pair of rows and refuse a break that leaves a row blank, so a trailing space does not produce an empty second row.

The layout then compares four arrangements: both lines whole, the current line broken, the next line broken, and both broken. The whole arrangement keeps the present width calculation, title included. A broken one takes the smaller of its width fit and its height fit. The height fit counts the rows, plus a quarter row between the two lines when both exist, and must stay within 0.44 to 0.85 of the area's height. That keeps the rows below the count-in lights, whose centre is at 0.37.

Breaking should not happen for a gain of a pixel or two, because a line on one row is easier to follow. I require the broken size to be at least a quarter larger than the whole one. In the same 1000 by 700 area, a line measuring 1150 gives 80 pixels whole, so breaking would have to reach 100. If a row is 120 pixels high at full size and a short next line follows, three rows and the gap allow only 73, so the line stays whole at 80.

The 2300 line does gain. Split evenly it measures 1150 a row, which allows 80 pixels by width. With the same 120-pixel rows and a short next line, the height allows 73, so 73 replaces 40. If both lines are that long, four rows and the gap allow 56, which still passes the required 50. These figures depend on the font's row height, so a test should not assert them exactly.

The title stays in the width calculation for every arrangement. If the title is the widest text, breaking a lyric line cannot make the size larger, so the quarter-larger rule rejects it and the words stay on one row. Giving the title a size of its own would be a separate design decision, because the words and the title deliberately share one size today.

The baseline needs care. Whole lines keep theirs at 0.58 of the height, so frames without a break keep their place. Broken rows start with their top at 0.44 instead, and the first baseline follows from the font's ascent. If I kept 0.58 for them, smaller type would leave a gap above the first row and take height from the rows below, which is exactly where the height is needed.

The lit edge is the part most easily broken. At present litX is an absolute position on a single centred row. I keep the syllable loop but turn its result into a width along the whole line, and each row subtracts the width at which it begins. For a single syllable lit to 0.5 in an evenly split line, the edge falls about where the first row ends: the first row is lit and the second is about to start.

Rounding matters at the end of a line. The second row's start is the whole line's width minus the row's own width, rather than the width of the text before it. When every syllable is lit, the subtraction then leaves exactly the row's width, so no sliver at the end stays unlit because two separately rounded measurements differ. The space dropped at the break simply becomes a short stretch where the edge is on neither row.

Drawing a row lit on the left and unlit on the right moves into a helper, because it now runs once per row. It keeps the two clipped passes, so the edge can still fall inside a letter. On the second row the lit width is negative until the edge arrives, so the helper clamps the edge to the band and neither clip rectangle can get a negative width. With a single row the start is 0 and the edge falls where it does today.

The next line is drawn row by row, starting one and a quarter row heights below the last row of the current line. With an unbroken current line this is the same position as now. With no current line it starts at the first baseline, as before. The cost is extra text measuring on each paint, but only when the whole size is small enough for a quarter's gain to be possible, and a lyric line has only a handful of spaces.

The tests already paint frames into an image through paintSingerFrame, so new cases fit there. One should paint a long line with spaces and find lyric pixels on two separate rows. Another should light it halfway and fully, and check that the second row goes from unlit to fully lit. A long text without spaces should stay on one row, and a short line should produce the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the singer's view of a karaoke song and shows it in two places. Free painters draw the
- * words with their lit edge and count-in, a CD+G picture scaled inside its border, and a pitch
+ * words with their lit edge and count-in, a long line broken into two rows when that keeps the
+ * type larger, a CD+G picture scaled inside its border, and a pitch
  * lane of notes and sung dots. SingerView keeps the song, its CD+G decoder and the frame and lane
  * for one moment, which moveTo fills and paint draws. SingerScreen is a top-level window whose
  * timer moves the view to the clock and repaints, adding scores, a screen choice and full screen;
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,13 @@
 constexpr double kCountInCentre = 0.37;
 constexpr double kLineBaseline = 0.58;
 constexpr double kWidthUsed = 0.92;
+// Lines broken into rows fill the height from under the count-in to above the time left.
+constexpr double kRowsTop = 0.44;
+constexpr double kRowsBottom = 0.85;
+// The room between the current line and the next one, in row heights.
+constexpr double kLineGap = 0.25;
+// Lines are broken only when the type gets at least this many times larger.
+constexpr double kBreakGain = 1.25;
 // With a melody the lane takes the bottom of the area, the words the rest.
 constexpr double kLaneShare = 0.30;
 
@@ -61,6 +70,97 @@
   // Whole seconds are rounded up: 61200 ms gives 62 s, shown as "-1:02", and 500 ms gives "-0:01".
   const long s = std::lround(std::ceil(ms / 1000));
   return QString("-%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The words as they are drawn: the type's size and the rows of each line, none for an empty one.
+struct WordsLayout {
+  int pixels = 0;
+  QStringList current;
+  QStringList next;
+  bool broken() const { return current.size() > 1 || next.size() > 1; }
+};
+
+int widestRow(const QStringList& rows, const QFontMetrics& m) {
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, m.horizontalAdvance(row));
+  return widest;
+}
+
+QStringList oneRow(const QString& text) {
+  return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// `text` broken at the space that gives the narrowest pair of rows; whole when no space has
+// words on both sides.
+QStringList twoRows(const QString& text, const QFontMetrics& m) {
+  QStringList best = oneRow(text);
+  int bestWidth = -1;
+  for (auto i = text.indexOf(QChar(' ')); i >= 0; i = text.indexOf(QChar(' '), i + 1)) {
+    const QStringList rows{text.left(i), text.mid(i + 1)};
+    if (rows[0].trimmed().isEmpty() || rows[1].trimmed().isEmpty()) continue;
+    const int width = widestRow(rows, m);
+    if (bestWidth < 0 || width < bestWidth) {
+      best = rows;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// One size for the lines and the title, the largest at which the widest fits. Long lines are
+// broken into two rows when that makes the size clearly larger.
+WordsLayout layOutWords(const QSize& area, const QString& current, const QString& next,
+                        const QString& title) {
+  const int full = int(area.height() * kLineSize);
+  const QFontMetrics m(fontOfPixels(full));
+  const double room = area.width() * kWidthUsed;
+  // The size is scaled on the assumption that text width grows in step with pixel size. Height
+  // 700 starts at 100 px; on a 1000-wide area the room is 920, so a widest row of 1150 brings
+  // the size to 80.
+  const auto fitWidth = [&](const WordsLayout& w) {
+    const int widest = std::max(
+        {widestRow(w.current, m), widestRow(w.next, m), m.horizontalAdvance(title)});
+    return widest > room ? std::max(1, int(full * room / widest)) : full;
+  };
+  const auto fitHeight = [&](const WordsLayout& w) {
+    const double gap = w.current.isEmpty() || w.next.isEmpty() ? 0 : kLineGap;
+    const double tall = (double(w.current.size() + w.next.size()) + gap) * m.height();
+    return std::max(1, int(full * area.height() * (kRowsBottom - kRowsTop) / tall));
+  };
+
+  WordsLayout best{0, oneRow(current), oneRow(next)};
+  best.pixels = fitWidth(best);
+  const int wanted = int(std::ceil(best.pixels * kBreakGain));
+  if (wanted > full) return best;
+  const QStringList currentTwo = twoRows(current, m);
+  const QStringList nextTwo = twoRows(next, m);
+  // Fewer breaks come first, and a later choice has to be larger to win.
+  for (WordsLayout w : {WordsLayout{0, currentTwo, best.next}, WordsLayout{0, best.current, nextTwo},
+                        WordsLayout{0, currentTwo, nextTwo}}) {
+    if (!w.broken()) continue;
+    w.pixels = std::min(fitWidth(w), fitHeight(w));
+    if (w.pixels >= wanted && w.pixels > best.pixels) best = w;
+  }
+  return best;
+}
+
+// Draws `row` centred in `area` on baseline `y`, lit up to `litWidth` pixels from its start; a
+// negative width leaves it unlit.
+void paintLitRow(QPainter& p, const QFontMetrics& m, const QRect& area, int y, const QString& row,
+                 double litWidth) {
+  const int x0 = area.left() + area.width() / 2 - m.horizontalAdvance(row) / 2;
+  const QRectF band(area.left(), y - m.ascent() - 1, area.width(), m.height() + 2);
+  const double litX = std::clamp(x0 + litWidth, band.left(), band.right());
+  p.save();
+  // The whole row is drawn twice, clipped left of the edge in the lit colour and right of it
+  // unlit, so the edge can fall inside a letter.
+  p.setClipRect(QRectF(band.left(), band.top(), litX - band.left(), band.height()));
+  p.setPen(kSingerLit);
+  p.drawText(x0, y, row);
+  p.setClipRect(QRectF(litX, band.top(), band.right() - litX, band.height()));
+  p.setPen(kSingerUnlit);
+  p.drawText(x0, y, row);
+  p.restore();
 }
 
 }  // namespace
@@ -80,23 +180,15 @@
   const QString next = lineText(frame.nextLine);
   const QString title = frame.showTitle ? QString::fromStdString(frame.title) : QString();
 
-  // One size for the lines and the title, the largest at which the widest fits.
-  int pixels = int(h * kLineSize);
-  {
-    const QFontMetrics m(fontOfPixels(pixels));
-    const int widest = std::max(
-        {m.horizontalAdvance(current), m.horizontalAdvance(next), m.horizontalAdvance(title)});
-    const double room = area.width() * kWidthUsed;
-    // The size is scaled on the assumption that text width grows in step with pixel size. Height
-    // 700 starts at 100 px; on a 1000-wide area the room is 920, so a widest line of 1150 brings
-    // the size to 80.
-    if (widest > room) pixels = std::max(1, int(pixels * room / widest));
-  }
+  const WordsLayout words = layOutWords(area.size(), current, next, title);
+  const int pixels = words.pixels;
   const QFont font = fontOfPixels(pixels);
   const QFontMetrics m(font);
   p.setFont(font);
   const int centre = area.left() + area.width() / 2;
-  const int lineY = area.top() + int(h * kLineBaseline);
+  // The first row's baseline: fixed for whole lines, while broken ones hang from kRowsTop.
+  const int lineY = area.top() + (words.broken() ? int(h * kRowsTop) + m.ascent()
+                                                 : int(h * kLineBaseline));
 
   if (!title.isEmpty()) {
     p.setPen(kSingerTitle);
@@ -118,41 +210,43 @@
     // A non-empty current text only comes from an index within the lines, so this lookup stays in
     // range.
     const karaoke::LyricLine& line = lyrics.lines[size_t(frame.currentLine)];
-    const int x0 = centre - m.horizontalAdvance(current) / 2;
-    // The lit edge: the syllables sung in full, then the share of the one being sung.
+    // The lit edge, measured along the whole line: the syllables sung in full, then the share of
+    // the one being sung.
     QString before;
     // The edge starts at the line's end, so a line with every syllable lit needs no break; missing
     // lit entries count as 0.
-    double litX = x0 + m.horizontalAdvance(current);
+    const int lineWidth = m.horizontalAdvance(current);
+    double litWidth = lineWidth;
     for (size_t i = 0; i < line.syllables.size(); ++i) {
       const double lit = i < frame.lit.size() ? frame.lit[i] : 0;
       const QString syllable = QString::fromStdString(line.syllables[i].text);
       if (lit < 1) {
         // With lit {1, 0.5}, the edge is the first syllable's width plus half the second's,
-        // measured from x0 on the syllables' own texts.
-        litX = x0 + m.horizontalAdvance(before) + lit * m.horizontalAdvance(syllable);
+        // measured on the syllables' own texts.
+        litWidth = m.horizontalAdvance(before) + lit * m.horizontalAdvance(syllable);
         break;
       }
       before += syllable;
     }
-    const QRectF band(area.left(), lineY - m.ascent() - 1, area.width(), m.height() + 2);
-    p.save();
-    // The whole line is drawn twice, clipped left of the edge in the lit colour and right of it
-    // unlit, so the edge can fall inside a letter.
-    p.setClipRect(QRectF(band.left(), band.top(), litX - band.left(), band.height()));
-    p.setPen(kSingerLit);
-    p.drawText(x0, lineY, current);
-    p.setClipRect(QRectF(litX, band.top(), band.right() - litX, band.height()));
-    p.setPen(kSingerUnlit);
-    p.drawText(x0, lineY, current);
-    p.restore();
+    for (int r = 0; r < int(words.current.size()); ++r) {
+      const QString& row = words.current[r];
+      // The second row's start is measured back from the line's end, so a line sung in full lights
+      // that row to its own end.
+      const int rowStart = r == 0 ? 0 : lineWidth - m.horizontalAdvance(row);
+      paintLitRow(p, m, area, lineY + r * m.height(), row, litWidth - rowStart);
+    }
   }
   if (!next.isEmpty()) {
     p.setPen(kSingerUnlit);
-    // Before the first line the line to come sits where it will be sung.
-    const int y = current.isEmpty() ? lineY : lineY + m.height() * 5 / 4;
-    // Once a line is being sung, the next one sits one and a quarter line heights below it.
-    p.drawText(centre - m.horizontalAdvance(next) / 2, y, next);
+    // Before the first line the line to come takes the current line's place. Once a line is being
+    // sung, the next one sits one and a quarter row heights below its last row.
+    int y = lineY;
+    if (!current.isEmpty())
+      y += int(words.current.size() - 1) * m.height() + int(m.height() * (1 + kLineGap));
+    for (const QString& row : words.next) {
+      p.drawText(centre - m.horizontalAdvance(row) / 2, y, row);
+      y += m.height();
+    }
   }
 
   if (frame.countIn > 0) {
